When two neighbouring walkboxes share several edges, the route crosses at the same one wherever the character stands, so a walk can overshoot its goal and double back. Each crossing should use the shared edge that suits the walker's position and the destination.

For every pair of consecutive polygons on the route, the loop in route calls sharedEdgeMidpoint with just the two polygons. Neither the walker's position nor the destination goes into that call, so the waypoint cannot depend on them. For two rectangles side by side this is harmless, because there is only one shared edge. It goes wrong when one polygon wraps around another, since they then share two or three edges and the function settles on one of them, probably the first in the vertex order of the first polygon.

Take a U-shaped polygon (0,0), (10,0), (10,10), (20,10), (20,0), (30,0), (30,20), (0,20), with a box from (10,0) to (20,10) filling its notch. The shared edges have midpoints (10,5), (15,10) and (20,5). For a walk from (28,5) to (18,5), the present waypoints should be (10,5) and (18,5): the character crosses the whole box and comes back, 26 units in total. With the new choice the three candidates cost 26, about 19.8 and 10, so the waypoints become (20,5) and (18,5). From (2,5) to (12,5), the midpoint (10,5) costs 10 and is chosen.

I measure the way from the previous waypoint, or from start at the first crossing, through the midpoint to end. Distance from the walker alone would ignore which side of the next polygon the goal lies on. The choice is made one crossing at a time, so it does not promise the shortest walk over a long chain of polygons, but it needs no second search and leaves the polygon sequence from bfsRows alone. I leave sharedEdgeMidpoint as it is, because tests call it directly with two polygons, and put the choice in a local helper.

The first candidate is always accepted and a later one must be strictly shorter, so ties go to the earlier edge of the first polygon. A pair with no matching edge still adds no waypoint. A test should pin the U-shaped case from both sides, plus a plain row of rectangles, where the single shared midpoint must still come out. The walking code in characters.cpp assigns the result of pathfind to c.path, so it picks up the better crossing without any change.

@@ -186,6 +186,27 @@
   });
 }
 
+// Where a walk between two points crosses from a into b: the midpoint of the shared edge that
+// makes the way shortest; ties go to the edge listed first in a.
+std::optional<Point> crossingPoint(const Polygon& a, const Polygon& b, Point from, Point to) {
+  std::optional<Point> best;
+  double bestD = 0;
+  for (size_t i = 0; i < a.Points.size(); ++i) {
+    const Point& a0 = a.Points[i];
+    const Point& a1 = a.Points[(i + 1) % a.Points.size()];
+    for (size_t j = 0; j < b.Points.size(); ++j) {
+      if (!edgesShared(a0, a1, b.Points[j], b.Points[(j + 1) % b.Points.size()])) continue;
+      const Point mid{(a0.X + a1.X) / 2, (a0.Y + a1.Y) / 2};
+      const double d = from.Dist(mid) + mid.Dist(to);
+      if (!best || d < bestD) {
+        best = mid;
+        bestD = d;
+      }
+    }
+  }
+  return best;
+}
+
 // The neighbour rows are asked for only when the route leaves the start polygon.
 template <class Rows>
 std::vector<Point> route(const std::vector<Polygon>& boxes, Point start, Point end, Rows rows) {
@@ -211,8 +232,9 @@
   std::vector<Point> out;
   out.reserve(path->size());
   for (size_t k = 0; k + 1 < path->size(); ++k) {
-    auto [mid, found] = sharedEdgeMidpoint(boxes[(*path)[k]], boxes[(*path)[k + 1]]);
-    if (found) out.push_back(mid);
+    const Point from = out.empty() ? start : out.back();
+    auto mid = crossingPoint(boxes[(*path)[k]], boxes[(*path)[k + 1]], from, end);
+    if (mid) out.push_back(*mid);
   }
   out.push_back(end);
   return out;
